Opening a pocket while the same room still shows another one leaves the old pocket marked open, so its object can no longer open it. If the old pocket is still zooming away, the end of its zoom can remove the new one. Closing a pocket that is already zooming away hides it again, and a finished outer pocket asks for its own closing after a fixed 350 ms, however long the inner zoom takes. A newly opened pocket should cleanly replace the old one, and a closing pocket should be hidden once and given time to finish.

A room has one slot for the pocket it shows, mOpenPocket, but two facts are kept about that pocket: the slot itself and the pocket's own mOpen. They part on purpose when a pocket zooms away. ClosePocket sets mOpen to 0 at once, yet leaves the slot filled so that the pocket can be drawn until its effector reports the end. The code that opens and closes pockets does not take this third state, closed but still drawn, into account, and it does not expect the slot to be taken when a new pocket arrives either.

OpenPocket is the plainest case. It writes the new pocket into mOpenPocket without looking at what was there. Suppose pocket A is open and the room is told to open pocket C. Under the present lines A is never hidden and keeps mOpen at 1, while C takes the slot. RunTargets only opens a pocket whose mOpen is 0, so from then on the object that names A does nothing. Nothing in ClosePocket repairs this, because it only follows the slot, which now leads to C.

The second case is an A that is zooming away when C opens. A is properly closed, but its zoom has not ended. If its effector still reports the end, OnShowPocketEffectorListenerDone checks only that mMode is 1 and that some pocket is in the slot. It then unloads the textures of C and clears the slot, while C keeps its mOpen of 1. Whether A's effector is still stepped after it loses the slot depends on the room's update, which has to be checked, but the handler should not rely on that.

The third case is a repeated close. If ClosePocket runs while the pocket is zooming away, the slot is still filled, so mOpen is set to 0 again and Hide is called a second time. Hide probably starts the disappear zoom, so the pocket would begin to vanish anew and repeat whatever else belongs to hiding it.

That repeat meets the automatic closing badly. When a pocket with mCloseAfterAllToolsTaken has nothing left to do, closing its inner pocket posts a "closepocket" request with a delay of 350 ms if the inner one has an effect and a disappear time other than 0. The default mDisappearTime is 0.3, so 350 ms is enough there. With an inner mDisappearTime of 0.6 the request arrives while the inner pocket is still in the slot. The present lines then hide it again and post another request for 350 ms later. If Hide does restart the zoom, it never reaches its end and the outer pocket never closes.

I want a name for the state in between, so I add IsLeaving, which is true when a pocket zooms and its mOpen is 0. It builds on the existing IsZooming test, which moves to the top of the file because the delay calculation needs it as well. Requiring both conditions is deliberate. A pocket without an effect, or with a disappear time of 0, leaves the slot as soon as it is closed and must not be mistaken for one that is still on its way out.

For replacing a pocket, the obvious idea is to call ClosePocket(true) from OpenPocket. I decide against it for two reasons. It keeps a zooming pocket in the slot for later drawing, and that slot is about to be overwritten. It can also post a "closepocket" request on behalf of the outgoing pocket when that pocket has finished its work, and the request would arrive after the new pocket has opened and close the wrong one.

A small recursive helper, DropOpenPocket, does the work instead. It goes to the innermost open pocket first, hides each pocket that is not already leaving, ends its zoom and empties the slot. Ending the zoom takes the same two steps as the end report: the effector loses its target and the textures are unloaded. Because the inner slot is already empty when the outer pocket is hidden, a call to ClosePocket(true) made during hiding returns at once and posts nothing. The visible price is that a replaced pocket disappears immediately instead of finishing its zoom, which is acceptable because only one pocket has a place on the screen.

The shadow needs some care of its own. If the room dropped it and made a new one, the picture would jump to full brightness and darken again from 0.0 to 0.7 over the 0.2 given to StartRange. So the shadow stays when the new pocket has mActivateShadow, and ShowPocketShadow already returns early when one is in place. If the new pocket wants no shadow, the old one is removed. A shadow that an inner pocket made for itself goes away with that inner pocket.

Opening the pocket that already holds the slot is not a replacement. If it is leaving, its mOpen is 0, RunTargets lets it through and OpenPocket shows it again as it does now. The refusal check still comes first in OpenPocket, so a refused target does not disturb the pocket that is shown.

In ClosePocket the change is small: hiding goes through HidePocket, which does nothing for a leaving pocket. The return value stays !all, and a repeated call still posts the outer pocket's request, so an early request leads to another one instead of being lost. The delay now depends on the zoom when the inner pocket is leaving: the zoom time in milliseconds plus 50, but at least 350. A time of 0.3 still gives 350, while 0.6 gives 650. An inner pocket that is open and has an effect keeps 350, and one without an effect keeps 150.

The zoom time is a float, so converting it carelessly could overflow the integer. I cap it at 60000 ms before the cast, and a negative or NaN value falls back to 350. A zoom longer than the cap is still handled, because the early request finds the pocket leaving, does not restart it and posts the next request.

In the end handler I ignore a report only when the effector belongs to a different pocket of this room. Accepting only the effector of mOpenPocket would be stricter, but it would also change the answer for an effector that none of the room's pockets holds, and there is no need for that. The effector's target is still cleared in every case, before any of these checks.

Callers keep their contract. The existing tests expect true from ClosePocket(false) and false from ClosePocket(true) with nothing open, and neither answer changes. New tests should open A and then C in one room and check that A has mOpen 0, that C holds the slot and that A can be opened again. They should also report the end of A's zoom after C has opened, close a zooming pocket twice and count the hides, and check the 350 and 650 ms delays. The shadow deserves two cases, one where it is the same object after the replacement and one where the new pocket does not want it.

@@ -1,6 +1,8 @@
 // What a room does with its objects' reports: click and tool targets (pockets, rooms,
-// mini-games, dialogues), tools given and applied, pocket opening and closing with the
-// screen shadow, the closing rules, completed item lists and the completion scripts.
+// mini-games, dialogues), tools given and applied, pocket opening, replacing and closing with
+// the screen shadow, the closing rules, completed item lists and the completion scripts.
+#include <algorithm>
+
 #include "constants/GameConstants.h"
 #include "core/BaseUserInfo.h"
 #include "core/Log.h"
@@ -20,11 +22,37 @@
 constexpr int kMaxParentDepth = 64;
 constexpr uint32_t kClosePocketDelayZooming = 350;
 constexpr uint32_t kClosePocketDelay = 150;
+// A request that waits for a running zoom comes this many milliseconds after the zoom's end.
+constexpr uint32_t kClosePocketZoomMargin = 50;
+// The longest zoom, in milliseconds, that a request waits for; it also keeps the conversion to
+// an integer in range.
+constexpr float kMaxClosePocketZoomWait = 60000.0f;
+
+// An effect alone is not enough: with a disappear time of 0 the pocket is dropped at once.
+bool IsZooming(const TPocket* pocket) {
+    return pocket && pocket->mPocketEffect && pocket->mDisappearTime != 0.0f;
+}
+
+// A pocket that is closed already and stays in its room's mOpenPocket only to be drawn until its
+// zoom ends.
+bool IsLeaving(const TPocket* pocket) {
+    return IsZooming(pocket) && !pocket->mOpen;
+}
+
+// How long a closing request waits for the pocket open in the space. Only a pocket on its way
+// out has a zoom to wait for; the usual delay is the least in that case too.
+uint32_t GetClosePocketDelay(const TPocket* openPocket) {
+    if (!openPocket || !openPocket->mPocketEffect) return kClosePocketDelay;
+    if (!IsLeaving(openPocket)) return kClosePocketDelayZooming;
+    const float zoomMs = std::min(openPocket->mDisappearTime * 1000.0f, kMaxClosePocketZoomWait);
+    // The negated comparison also catches a time that is not a number.
+    if (!(zoomMs > 0.0f)) return kClosePocketDelayZooming;
+    return std::max(kClosePocketDelayZooming, static_cast<uint32_t>(zoomMs) + kClosePocketZoomMargin);
+}
 
 // Asks for the pocket space to be closed: later when the pocket open in it zooms away.
 void PostClosePocket(const TPocket* openPocket) {
-    const bool zooming = openPocket && openPocket->mPocketEffect;
-    PostEvent(EventRecord("closepocket", zooming ? kClosePocketDelayZooming : kClosePocketDelay, ""), true);
+    PostEvent(EventRecord("closepocket", GetClosePocketDelay(openPocket), ""), true);
 }
 }  // namespace
 
@@ -41,6 +69,8 @@
     if (!pocketName.empty()) {
         TPocket* pocket = FindPocket(pocketName);
         if (pocket && !RefusesPocketTarget(object, pocket) && !pocket->mOpen && pocket->CanBeOpened()) {
+            // Another pocket shown here makes way for this one. A pocket that still zooms away is
+            // not open any more, so its object can open it again before the zoom ends.
             // A click offers the object's centre as the point to zoom from, a tool the origin;
             // OpenPocket uses either only where the pocket has no start point yet.
             if (click)
@@ -97,8 +127,52 @@
     return false;
 }
 
+namespace {
+// ShowPocketShadow takes a non-null pointer for a shadow in place, so it must be cleared for the
+// next opening to get one.
+void DropShadow(TRoom& room) {
+    delete room.mShadow;
+    room.mShadow = nullptr;
+}
+
+// Hides a pocket once: one that is leaving was hidden when it was closed.
+void HidePocket(TPocket& pocket) {
+    if (IsLeaving(&pocket)) return;
+    pocket.mOpen = 0;
+    pocket.Hide();
+}
+
+// Does at once what the end of the disappear zoom would do: the effector lets go of the pocket
+// and the textures are unloaded.
+void FinishZoom(TPocket& pocket) {
+    if (auto* zoom = dynamic_cast<TShowPocketEffector*>(pocket.mPocketEffect)) zoom->SetTarget(nullptr);
+    pocket.UnloadTextures();
+}
+
+// Empties the room's place for an open pocket without waiting for a zoom, the innermost pocket
+// first. Unlike ClosePocket it never asks for a further closing: the request would come when the
+// next pocket is already open and close that one. The room's own shadow is left to the caller.
+void DropOpenPocket(TRoom& room) {
+    TPocket* pocket = room.mOpenPocket;
+    if (!pocket) return;
+    DropOpenPocket(*pocket);
+    DropShadow(*pocket);
+    HidePocket(*pocket);
+    if (IsZooming(pocket)) FinishZoom(*pocket);
+    room.mOpenPocket = nullptr;
+}
+}  // namespace
+
+// A room shows one pocket at a time: a different one that is open or still zooming away is taken
+// down first, together with the pockets open inside it. A refused pocket disturbs nothing.
 void TRoom::OpenPocket(int32_t x, int32_t y, TPocket* pocket) {
     if (!pocket || RefusesPocketTarget(nullptr, pocket)) return;
+    if (mOpenPocket && mOpenPocket != pocket) {
+        DropOpenPocket(*this);
+        // The shadow stays for a pocket that wants one, or the picture would brighten and then
+        // darken again between the two.
+        if (!pocket->mActivateShadow) DropShadow(*this);
+    }
     mOpenPocket = pocket;
     // Each coordinate is filled in only while unset, so a start point the pocket already has wins
     // over the caller's.
@@ -112,7 +186,8 @@
 
 // Nested pockets share one shadow: when the outermost room already has one, a pocket opened
 // further in adds none, or the picture would darken twice. If the outermost room has none, this
-// space makes its own.
+// space makes its own. A pocket that replaces another one finds the shadow still in place and
+// goes on with it.
 void TRoom::ShowPocketShadow() {
     if (mParentSpace) {
         TGameSpace* outer = this;
@@ -126,35 +201,38 @@
     mShadow->StartRange(0.0f, 0.7f, 0.2f);
 }
 
-namespace {
-// An effect alone is not enough: with a disappear time of 0 the pocket is dropped at once.
-bool IsZooming(const TPocket* pocket) {
-    return pocket && pocket->mPocketEffect && pocket->mDisappearTime != 0.0f;
-}
-}  // namespace
-
 // Recurses to the innermost open pocket first. With A open here and B open in A, a call with all
 // false closes B and returns true here, leaving A open; a call with all true closes B, then A, and
 // returns false. With nothing open the result is false, which is how the outer level learns that
 // its own pocket is the next to close.
+// A pocket that still zooms away takes the call like an open one and gives the same result, but
+// it is not hidden a second time, so its zoom runs on to the end.
 bool TRoom::ClosePocket(bool all) {
     if (!mOpenPocket) return false;
     TPocket* pocket = mOpenPocket;
     if (pocket->ClosePocket(all) && !all) return true;
-    pocket->mOpen = 0;
-    pocket->Hide();
-    delete mShadow;
-    // ShowPocketShadow takes a non-null pointer for a shadow in place, so it must be cleared for
-    // the next opening to get one.
-    mShadow = nullptr;
+    HidePocket(*pocket);
+    DropShadow(*this);
     // A pocket that zooms away stays drawn until its effector reports the end.
     if (!IsZooming(pocket)) mOpenPocket = nullptr;
     // When this space is itself a pocket with nothing left to do, closing its inner pocket asks
     // for its own closing too. mOpenPocket is still set here if the inner one zooms away, which
-    // selects the longer delay.
+    // selects a delay that outlasts the zoom. Should the request come too early all the same, it
+    // ends up here again and the next one is posted.
     if (GetKind() == kSpacePocket && mCloseAfterAllToolsTaken && AreAllToolsTaken()) PostClosePocket(mOpenPocket);
     return !all;
 }
+
+namespace {
+// Whether the effect is the zoom of a pocket of this room other than the one it shows now. An
+// effect that none of the room's pockets holds gives false.
+bool IsEffectOfOtherPocket(const TRoom& room, const TEffector* effector) {
+    for (const TPocket* pocket : room.mPockets) {
+        if (pocket != room.mOpenPocket && pocket->mPocketEffect == effector) return true;
+    }
+    return false;
+}
+}  // namespace
 
 // Second half of a zoomed close: ClosePocket kept mOpenPocket so that the pocket could still be
 // drawn, and in mode 1 its textures and the pointer are let go here. In other modes the pocket
@@ -162,10 +240,12 @@
 void TRoom::OnShowPocketEffectorListenerDone(TShowPocketEffector* effector) {
     if (!effector) return;
     effector->SetTarget(nullptr);
-    if (effector->mMode == 1 && mOpenPocket) {
-        mOpenPocket->UnloadTextures();
-        mOpenPocket = nullptr;
-    }
+    if (effector->mMode != 1 || !mOpenPocket) return;
+    // A pocket that made way for another was let go in OpenPocket; a late report of its zoom must
+    // not take the pocket that replaced it off the screen.
+    if (IsEffectOfOtherPocket(*this, effector)) return;
+    mOpenPocket->UnloadTextures();
+    mOpenPocket = nullptr;
 }
 
 // True when every object has used its tools, every object in mLockedToCloseObjects is locked and
